The option table test counts 67 rows and 67 distinct names, but it ignores the variables behind those rows. Two options could write to the same variable and the test would still pass. The usage test likewise looks for a few chosen entries, so another option could be missing from the list without a failure.

Please extend the option tests so that they cover every row of the table. Each option should have its own variable, accept a value of its kind and store it, be recorded as given, and appear in the usage text. A newly added option should be covered automatically.

TableHasEveryOptionOnce collects the names from Options() into a set and compares two sizes with 67. That proves that no name occurs twice and that nobody changes the number of rows unnoticed. It says nothing about the rest of a row. An OptionDef also carries a kind and an untyped pointer to the variable that receives the value, and the loop never looks at either of them.

The pointer is where a likely mistake would hide. A new option is probably added by copying a neighbouring row, and it is easy to change the name and forget the variable. With such a row in the table, Options().size() is 67 and names.size() is 67, so the present test passes although two options overwrite each other. If the variables go into a set as well, that set holds 66 entries against 67 rows, and the comparison fails. The header describes one process-wide variable per option, so distinct pointers are a fair thing to demand.

I compare the number of variables with Options().size() and do not write the number 67 a third time. The existing comment says that adding or removing an option means changing both numbers, and this keeps that advice correct. The comment still needs a sentence about the variables, because it explains only the names so far.

Distinct pointers do not show that a value arrives, so a second check hands each option an argument and reads its variable back. I could write one line per option with its global, but that table would have 67 rows and would miss any option that somebody forgets to add to it. Looping over Options() with a small table of samples per kind avoids both problems. Each sample has a text and a function that reads the variable through the type that belongs to the kind. I use the form with an equals sign throughout, because a Bool takes its value only that way and one form then serves all kinds.

Bool needs two samples. BRONTIL is true by default, so -brontil=true would satisfy the check even if the parser stored nothing, while -brontil=false satisfies it only if the value really reaches the variable. For an option that starts as false, the roles are reversed. The other kinds get one sample each. For Uint64 I choose 4294967296, which does not fit in 32 bits, so a value cut to 32 bits would read back as 0 and fail. For Int I choose -7, which also covers the sign.

The same loop can check the other outputs of Parse cheaply: given must hold exactly the one name, and positional must be empty. I also count the samples tried for each option and require more than zero. Without that count, an option of a kind with no sample would be skipped silently, which is the sort of gap this work is meant to close. One limit remains: two rows of the same kind with their variables swapped would still pass, because the loop trusts the pointer in the row. Only checks that name the global can catch that, so the loop complements them and does not replace them.

For the usage text, a plain search for two spaces, a dash and the name is too weak. The entry for -cooked-drain contains the beginning of the one for -cooked, so a missing -cooked would go unnoticed. I therefore include the character after the name. The -n entry has a tab there and the -bind entry has a space before its kind word. An option without a kind word whose help starts on the next line should have a newline. Accepting any of these three characters covers the layouts without fixing which option uses which.

The order of the tests deserves some care. The new loop leaves the last option set to its sample value, and OptionUsage is called without a reset before it. I place the loop ahead of the positional boundary test, whose first step is a call to Parse, and Parse resets the variables before parsing. The usage test therefore does not run directly after the loop. The opening comment of the tests should also mention the loops over Options(), since it currently describes only tables of arguments.

@@ -3,7 +3,8 @@
  * ParseOptions and looking at its outputs and at the global option variables. The parsing tests go
  * through Parse, which puts the variables back to their defaults first so that one case cannot
  * affect the next. Larger groups of cases are tables of arguments, each with a check or an
- * expected message.
+ * expected message. What must hold for every option is checked by looping over Options(), so that a
+ * new option is covered without a case of its own.
  */
 #include "base/options.h"
 
@@ -29,11 +30,17 @@
 
 TEST(Options, TableHasEveryOptionOnce) {
   std::set<std::string> names;
-  for (const auto& o : Options()) names.insert(o.name);
+  std::set<const void*> vars;
+  for (const auto& o : Options()) {
+    names.insert(o.name);
+    vars.insert(o.var);
+  }
   // The set drops repeated names, so equal counts show that no name occurs twice. Adding or
   // removing an option means changing both numbers.
   EXPECT_EQ(Options().size(), 67u);
   EXPECT_EQ(names.size(), 67u);
+  // The same goes for the variables: a copied row that kept its old variable makes this set smaller.
+  EXPECT_EQ(vars.size(), Options().size());
 }
 
 TEST(Options, SyntaxForms) {
@@ -80,6 +87,40 @@
   }
 }
 
+TEST(Options, EveryOptionStoresItsValue) {
+  struct Sample {
+    OptKind kind;
+    const char* text;
+    std::function<bool(const void*)> holds;
+  };
+  // Bool has two samples because one of them is the default, which would be found there even if
+  // nothing had been stored. The Uint64 sample does not fit in 32 bits.
+  const Sample samples[] = {
+      {OptKind::Bool, "true", [](const void* v) { return *static_cast<const bool*>(v); }},
+      {OptKind::Bool, "false", [](const void* v) { return !*static_cast<const bool*>(v); }},
+      {OptKind::String, "x", [](const void* v) { return *static_cast<const std::string*>(v) == "x"; }},
+      {OptKind::Int, "-7", [](const void* v) { return *static_cast<const int32_t*>(v) == -7; }},
+      {OptKind::Uint, "77", [](const void* v) { return *static_cast<const uint32_t*>(v) == 77u; }},
+      {OptKind::Uint64, "4294967296", [](const void* v) { return *static_cast<const uint64_t*>(v) == 4294967296u; }},
+      {OptKind::Float64, "2.5", [](const void* v) { return *static_cast<const double*>(v) == 2.5; }},
+      {OptKind::Duration, "1m30s",
+       [](const void* v) { return *static_cast<const std::chrono::nanoseconds*>(v) == std::chrono::seconds(90); }},
+  };
+  for (const auto& o : Options()) {
+    int tried = 0;
+    for (const auto& s : samples) {
+      if (s.kind != o.kind) continue;
+      ++tried;
+      auto p = Parse({std::string("-") + o.name + "=" + s.text});
+      ASSERT_EQ(p.outcome, ParseOutcome::Ok) << o.name << " " << p.err;
+      EXPECT_TRUE(s.holds(o.var)) << o.name << "=" << s.text;
+      EXPECT_EQ(p.given, std::set<std::string>{o.name});
+      EXPECT_TRUE(p.positional.empty()) << o.name;
+    }
+    EXPECT_GT(tried, 0) << "no sample for the kind of " << o.name;
+  }
+}
+
 TEST(Options, EdgeCasesOfThePositionalBoundary) {
   // BRONTIL is true by default as well, so the positional list is what shows where the word false
   // went.
@@ -148,6 +189,13 @@
   // A one-letter option without a kind word is the case where the help stays on the same line.
   EXPECT_NE(u.find("  -n\tdisable keyboard input\n"), std::string::npos);
   EXPECT_NE(u.find("(default 1073741824)"), std::string::npos);
+  // The character after the name is part of the search, or -cooked would be found in -cooked-drain.
+  for (const auto& o : Options()) {
+    const std::string entry = std::string("  -") + o.name;
+    EXPECT_TRUE(u.find(entry + " ") != std::string::npos || u.find(entry + "\t") != std::string::npos ||
+                u.find(entry + "\n") != std::string::npos)
+        << o.name;
+  }
   // Not the ":8080" that stands for it, which typed as shown serves every interface.
   EXPECT_NE(u.find("  -bind string\n    \tWebServer binds to this address (auto-steps :8080..:8099 when not "
                    "explicitly set) (default \"127.0.0.1:8080\")\n"),
